The animation energy tests state an actor's health and MP as two bare integers, so a reader has to remember which comes first in something like `{6, 4}`. A cost and its energy mode are both plain `int` too, so swapping either pair compiles, and some swapped checks would even still pass. The pending cost set by hand in one test is also purely positional. Make these values say what they are where they are written, and let a failed comparison of means report health and MP by name. The numbers and outcomes that are checked stay the same.

These tests revolve around two numbers, health and MP, and the rules treat them differently: MP pays when it reaches the cost, while health must stay above it. Yet the type that carries them is `Means`, an alias for `std::pair<int, int>`, and the only record of the order is the trailing comment "health and MP". Every expectation about means leans on that comment, and the two lambdas read the values back as `means.first` and `means.second`.

The weakness is more than one of taste, because a swap can pass unnoticed. The check `affords(5, kEither, {6, 4})` is there to show that health of 6 pays a cost of 5 when 4 MP cannot. If someone writes `{4, 6}` by mistake, health 4 is too little, but 6 MP covers the cost, so the result is still true. The check stays green while it covers the MP path instead of the health path.

Other swaps do fail, but they are tedious to understand. `affords(5, kMpOnly, {100, 4})` expects false because 4 MP does not reach 5. Swapped to `{4, 100}` it returns true, and the reader has to work out whether the rule or the test data is wrong. With the fields spelled out, `{.health = 100, .mp = 4}` answers that question on the line itself.

So I make `Means` a small struct with `health` and `mp`, and write the values with designated initializers. The language version allows it, since the project's own headers already use concepts and `requires` expressions. The struct remains an aggregate, and a defaulted `operator==` gives `EXPECT_EQ` the same field by field comparison that the pair provides. The lambdas then pass `means.health` and `means.mp`, which matches the order of the `hp` and `mp` parameters that `hasAnimationEnergy` and `debitAnimationEnergy` declare.

A struct loses one thing the pair has for free: GoogleTest knows how to print a pair, but it shows an unknown struct as raw bytes. That would make failures harder to read than they are today, so `Means` needs its own `PrintTo`, defined as a friend so that argument-dependent lookup finds it. Suppose the check after the refused jab found 4 MP where it expects 1. Today the message shows the values as `(50, 4)` and `(50, 1)`; with the printer it shows `50 health, 4 MP` and `50 health, 1 MP`. This text appears only when a check fails.

The second pair of interchangeable integers is the cost and the mode. `moveOf` takes `int cost, int mode`, and both lambdas start with the same two types, while the modes are `constexpr int` values. Writing `moveOf(kMpOnly, 6)` compiles and builds a move of cost 1 with mode 6. The rules treat any mode other than 1 and 2 as paying from either means, so such a move would start happily and take 1 MP instead of 6.

For the modes I use an unscoped `enum EnergyMode : int` with the same three names and the same values 0, 1 and 2. An `int` does not convert implicitly to an enumeration, so the swapped call no longer compiles. An `enum class` would give the same protection, but the program's interfaces take the mode as `int`, and so does the `energyMode` field. Each of those places would then need a cast, which is more noise than the tests gain from it. The unscoped form converts to `int` where it is needed, and the project already uses plain enums with a fixed underlying type, as `Bound` does.

The pending cost in `AMoveBeyondTheMeansDoesNotStart` has the same problem in miniature. `{&punch, 3, kMpOnly, true}` is readable only with the declaration of `PendingEnergyCost` at hand. That record is an aggregate whose fields are `animation`, `cost`, `mode` and `hit`, in that order, so designated initializers work there without touching its header. The values assigned are identical.

One detail of the macros needs care. The preprocessor protects commas inside parentheses but not inside braces, so `EXPECT_EQ(fighter.means(), Means{.health = 50, .mp = 4})` would be split into three arguments and fail to compile. The expected values therefore get an extra pair of parentheses. The braced arguments to `affords` and `after` need none, because the parentheses of the call already enclose them. Keeping `Means(50, 4)` would avoid the extra parentheses, but it would also keep the unnamed numbers and depend on parenthesized aggregate initialization, which some compilers adopted late.

I considered keeping the pair and adding two helper functions, one for health and one for MP. That would tidy the lambdas but leave every `{9, 4}` in the checks as it is, and the checks are where mistakes are likely. Wrapping health and MP in two separate types would be stricter still, but `debitAnimationEnergy` takes both by `int&`, so the wrappers would have to be opened again at each call. Named fields of type `int` bind to those references directly.

The includes follow from this. `std::pair` is the reason for `<utility>`, and nothing else in these tests appears to need that header, so it goes. `PrintTo` writes to a `std::ostream`, so `<ostream>` comes in. The comments that explain the numbers, such as the one on health never dropping below 1, remain true because none of the numbers move.

No new cases are needed, since the existing ones already pin the rules; what matters is that each keeps its values. For example, `after(5, kEither, {9, 4})` gives 4 health and 4 MP, because 4 MP cannot cover 5 and health pays. Written as `{.health = 9, .mp = 4}` it passes the same integers to the same function and expects the same pair of results. The expression `hit ? 44 : 50` in the last test likewise moves unchanged into the `health` field, so both rounds of the loop expect what they expect now.

@@ -11,19 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
-#include <utility>
 
 namespace port {
 namespace {
 
 using generated::Animation;
 using generated::Character;
-using Means = std::pair<int, int>;  // health and MP
 
-// The energyMode values these tests pass: 0 pays from either means, 1 from MP only, 2 from health
-// only.
-constexpr int kEither = 0, kMpOnly = 1, kHealthOnly = 2;
+// What an actor can pay with. The checks name both fields, as two bare numbers are easily swapped.
+struct Means {
+    int health = 0, mp = 0;
+
+    bool operator==(const Means&) const = default;
+    // Names both values in the message of a failed check.
+    friend void PrintTo(const Means& means, std::ostream* out) {
+        *out << means.health << " health, " << means.mp << " MP";
+    }
+};
+
+// The energyMode values these tests pass. They have a type of their own, so that a cost cannot be
+// passed as a mode.
+enum EnergyMode : int {
+    kEither = 0,      // pays from either means
+    kMpOnly = 1,      // pays from MP only
+    kHealthOnly = 2,  // pays from health only
+};
 
 Character modelOf(const char* type) {
     Character model{};
@@ -32,7 +46,7 @@
     return model;
 }
 
-Animation moveOf(int cost, int mode) {
+Animation moveOf(int cost, EnergyMode mode) {
     Animation move{};
     move.energyCost = cost;
     move.energyMode = mode;
@@ -66,37 +80,37 @@
 
 TEST(AnimationEnergy, MpPaysAtTheCostAndHealthAboveItDownToOne) {
     const Character model = modelOf("player");
-    const auto affords = [&](int cost, int mode, Means means) {
+    const auto affords = [&](int cost, EnergyMode mode, Means means) {
         const Animation move = moveOf(cost, mode);
-        return hasAnimationEnergy(&move, &model, means.first, means.second);
+        return hasAnimationEnergy(&move, &model, means.health, means.mp);
     };
     // MP pays when it reaches the cost. Health must stay above it, so 5 health cannot pay 5.
     // Either mode accepts whichever of the two can pay.
-    EXPECT_TRUE(affords(5, kMpOnly, {0, 5}));
-    EXPECT_FALSE(affords(5, kMpOnly, {100, 4}));
-    EXPECT_TRUE(affords(5, kHealthOnly, {6, 0}));
-    EXPECT_FALSE(affords(5, kHealthOnly, {5, 100}));
-    EXPECT_TRUE(affords(5, kEither, {0, 5}));
-    EXPECT_TRUE(affords(5, kEither, {6, 4}));
+    EXPECT_TRUE(affords(5, kMpOnly, {.health = 0, .mp = 5}));
+    EXPECT_FALSE(affords(5, kMpOnly, {.health = 100, .mp = 4}));
+    EXPECT_TRUE(affords(5, kHealthOnly, {.health = 6, .mp = 0}));
+    EXPECT_FALSE(affords(5, kHealthOnly, {.health = 5, .mp = 100}));
+    EXPECT_TRUE(affords(5, kEither, {.health = 0, .mp = 5}));
+    EXPECT_TRUE(affords(5, kEither, {.health = 6, .mp = 4}));
     // A cost of INT_MIN is never affordable from health.
-    EXPECT_FALSE(affords(INT_MIN, kHealthOnly, {0, 0}));
+    EXPECT_FALSE(affords(INT_MIN, kHealthOnly, {.health = 0, .mp = 0}));
     EXPECT_FALSE(hasAnimationEnergy(nullptr, &model, 100, 100));
 
-    const auto after = [](int cost, int mode, Means means) {
-        debitAnimationEnergy(cost, mode, means.first, means.second);
+    const auto after = [](int cost, EnergyMode mode, Means means) {
+        debitAnimationEnergy(cost, mode, means.health, means.mp);
         return means;
     };
     // Either mode takes the cost from MP when MP covers it, else from health. An MP-only cost that
     // MP cannot cover leaves both untouched.
-    EXPECT_EQ(after(5, kEither, {9, 5}), Means(9, 0));
-    EXPECT_EQ(after(5, kEither, {9, 4}), Means(4, 4));
-    EXPECT_EQ(after(5, kMpOnly, {9, 4}), Means(9, 4));
+    EXPECT_EQ(after(5, kEither, {.health = 9, .mp = 5}), (Means{.health = 9, .mp = 0}));
+    EXPECT_EQ(after(5, kEither, {.health = 9, .mp = 4}), (Means{.health = 4, .mp = 4}));
+    EXPECT_EQ(after(5, kMpOnly, {.health = 9, .mp = 4}), (Means{.health = 9, .mp = 4}));
     // Health never drops below 1 from a cost: 5 - 5 gives 1, and INT_MAX against -5 also gives 1.
     // A zero cost leaves 0 health at 0, and a cost of INT_MIN changes nothing.
-    EXPECT_EQ(after(5, kHealthOnly, {5, 50}), Means(1, 50));
-    EXPECT_EQ(after(INT_MAX, kEither, {-5, 0}), Means(1, 0));
-    EXPECT_EQ(after(0, kHealthOnly, {0, 0}), Means(0, 0));
-    EXPECT_EQ(after(INT_MIN, kEither, {7, 7}), Means(7, 7));
+    EXPECT_EQ(after(5, kHealthOnly, {.health = 5, .mp = 50}), (Means{.health = 1, .mp = 50}));
+    EXPECT_EQ(after(INT_MAX, kEither, {.health = -5, .mp = 0}), (Means{.health = 1, .mp = 0}));
+    EXPECT_EQ(after(0, kHealthOnly, {.health = 0, .mp = 0}), (Means{.health = 0, .mp = 0}));
+    EXPECT_EQ(after(INT_MIN, kEither, {.health = 7, .mp = 7}), (Means{.health = 7, .mp = 7}));
 }
 
 // actor.model points at this object's own model, so a copy of a Fighter would still point at the
@@ -111,7 +125,7 @@
         actor.mp = 10;
     }
     bool begin(const Animation& move) { return beginEnergyAnimation(actor, &move); }
-    [[nodiscard]] Means means() const { return {actor.health, actor.mp}; }
+    [[nodiscard]] Means means() const { return {.health = actor.health, .mp = actor.mp}; }
 };
 
 TEST(AnimationEnergy, AMoveBeyondTheMeansDoesNotStart) {
@@ -119,15 +133,15 @@
     const Animation punch = moveOf(6, kMpOnly), kick = moveOf(5, kMpOnly), jab = moveOf(4, kMpOnly);
     // Starting the punch takes its 6 MP at once: 10 - 6 = 4.
     ASSERT_TRUE(fighter.begin(punch));
-    EXPECT_EQ(fighter.means(), Means(50, 4));
+    EXPECT_EQ(fighter.means(), (Means{.health = 50, .mp = 4}));
     // A pending cost of 3 in MP mode, marked as hit, is set by hand for the checks below.
-    fighter.actor.energyPending = {&punch, 3, kMpOnly, true};
+    fighter.actor.energyPending = {.animation = &punch, .cost = 3, .mode = kMpOnly, .hit = true};
     EXPECT_FALSE(fighter.begin(kick));
-    EXPECT_EQ(fighter.means(), Means(50, 4)) << "a refused move settles nothing";
+    EXPECT_EQ(fighter.means(), (Means{.health = 50, .mp = 4})) << "a refused move settles nothing";
     // Beginning the jab first settles the pending 3 MP, leaving 4 - 3 = 1, which cannot pay the
     // jab's 4, so the punch keeps running.
     EXPECT_FALSE(fighter.begin(jab)) << "the cost that was pending spent the means";
-    EXPECT_EQ(fighter.means(), Means(50, 1));
+    EXPECT_EQ(fighter.means(), (Means{.health = 50, .mp = 1}));
     EXPECT_EQ(fighter.actor.animation.animation(), &punch);
     Animation disabled = moveOf(0, kEither);
     disabled.energyDisable = 3;
@@ -148,13 +162,13 @@
         ASSERT_TRUE(fighter.begin(punch));
         if (hit) fighter.actor.energyPending.hit = true;
         settleAnimationEnergy(fighter.actor);
-        EXPECT_EQ(fighter.means(), Means(50, 10)) << "it still runs";
+        EXPECT_EQ(fighter.means(), (Means{.health = 50, .mp = 10})) << "it still runs";
         // One update passes the single frame, so the move is over.
         fighter.actor.animation.update();
         settleAnimationEnergy(fighter.actor);
         // Settling twice pays only once: 50 - 6 = 44 after a hit, and nothing without one.
         settleAnimationEnergy(fighter.actor);
-        EXPECT_EQ(fighter.means(), Means(hit ? 44 : 50, 10));
+        EXPECT_EQ(fighter.means(), (Means{.health = hit ? 44 : 50, .mp = 10}));
     }
     ASSERT_TRUE(fighter.begin(punch));
     fighter.actor.energyPending.hit = true;
@@ -162,7 +176,7 @@
     // 38.
     fighter.actor.animation.setAnimation(nullptr);
     settleAnimationEnergy(fighter.actor);
-    EXPECT_EQ(fighter.means(), Means(38, 10)) << "cut short";
+    EXPECT_EQ(fighter.means(), (Means{.health = 38, .mp = 10})) << "cut short";
 }
 
 }  // namespace
